The mighty reorder test compares the screen only after the reorder has run. At that point the reorder's row exchange and the adapter's bank order are meant to cancel each other. If the reorder leaves the fonts alone and the picture also shows its banks in plain order, the test still passes, although neither half does its job. Please make the test also establish what the screen shows for the same glyphs before the reorder: rows 1 and 2 of every four rows exchanged, in all three font areas. A failure should say which of the two situations it belongs to.

The test fills three font areas with bytes in `original`, copies them to `stored`, runs `shared::mighty_reorder` on the copies and then calls `expect_glyphs_shown_in_order` for each area. That helper puts the glyphs from `stored` on the screen and takes its expected bits from `original`. The comment beside the expected byte states the idea: rows exchanged by the reorder must be exchanged back by the bank order.

The weakness is that this checks only the product of two exchanges. Each exchange undoes the other, so the product is the identity when both work, but it is also the identity when neither does anything. If `mighty_reorder` became a no-op and the PC's picture lost its 0, 2, 1, 3 order at the same time, `stored` would equal `original`, the screen would show `original`, and every comparison would hold. The case the test exists for would be gone without a failure.

A small example makes this concrete. Take a narrow glyph whose first four rows are 0x11, 0x22, 0x44 and 0x88. When both halves work, the reorder stores 0x11, 0x44, 0x22, 0x88, and the bank order shows 0x11, 0x22, 0x44, 0x88, which matches `original`. When both halves do nothing, the stored rows stay 0x11, 0x22, 0x44, 0x88 and the screen shows them the same way, which also matches. The present check accepts both situations.

The missing fact is what the adapter shows for glyphs that have not been reordered. The same four rows must then appear as 0x11, 0x44, 0x22, 0x88. With a plain bank order, row 1 would show 0x22 where 0x44 is expected, and dot 1 of that row would be dark instead of lit, so the new check fails. Once this holds, the existing comparison after the reorder also carries more weight: if the screen is known to exchange rows 1 and 2, `original` can appear only when `stored` really has those rows exchanged.

I could instead compare the bytes of `stored` with an exchanged copy directly after the reorder. That would pin the reorder, and together with the final picture it would imply the bank order as well. I prefer the check through the screen, because it states the adapter's behaviour in the terms the test already uses, and it points at the picture rather than the font code when the bank order is what breaks. It also reuses the drawing helper unchanged apart from its names.

The helper needs those new names, because its `original` parameter will sometimes hold the exchanged rows. I call the parameter `expected` and the helper `expect_glyphs_shown_as`, and I reword the comment at the expected byte, which otherwise would be true for only one of the two calls. The exchanged copy comes from a small function that walks an area row by row: row 1 of each group takes the bytes of row 2, row 2 takes those of row 1, and rows 0 and 3 stay. It does not call `mighty_reorder`, since an expectation built from the code under test would bring the same blind spot back.

The boundaries work out. A row is 2 bytes in the hangul and symbol areas and 1 byte in the english area, so a group of four rows is 8 or 4 bytes. The sizes 30752, 4096 and 11776 are whole multiples of those, so reading one row ahead from row 1 never leaves the area. Every glyph has 16 rows, so the groups also line up with the glyph starts throughout an area.

The check without the reorder has to run from `original` before the reordered copies are drawn, or at least independently of them; drawing it first keeps the story readable. Both calls can fail at the same area and glyph, so I put a `SCOPED_TRACE` around each to say whether the glyphs were stored before or after the reorder. The comparison after the reorder stays as strict as it is today, for all three areas.

@@ -1,5 +1,6 @@
 // After the reorder, every glyph stored at a text row shows its rows in their own
 // order on the adapter whose banks appear as 0, 2, 1, 3 (as the PC's screen shows it).
+// Without the reorder, rows 1 and 2 of every four rows appear exchanged there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,25 @@
 // The sizes hold 961, 736 and 128 glyphs.
 constexpr Area areas[3] = {{"hangul", 30752, 32}, {"english", 11776, 16}, {"symbol", 4096, 32}};
 
-// Stores the glyphs one text row after another and checks what the screen shows.
-void expect_glyphs_shown_in_order(const Area& area, const std::vector<uint8_t>& original,
-                                  const std::vector<uint8_t>& stored)
+// A copy of the area with rows 1 and 2 of every four glyph rows exchanged: what the bank order
+// 0, 2, 1, 3 makes of glyphs stored as they are. Worked out here, without the code under test.
+std::vector<uint8_t> with_rows_exchanged(const Area& area, const std::vector<uint8_t>& glyphs)
+{
+    const uint32_t width = uint32_t(area.glyph_bytes) / 16;  // bytes per glyph row
+    std::vector<uint8_t> exchanged(glyphs.size());
+    // A glyph has 16 rows, so the groups of four run on from one glyph to the next.
+    for (uint32_t at = 0; at < area.size; at += width) {
+        const uint32_t row = at / width % 4;
+        const uint32_t from = row == 1 ? at + width : row == 2 ? at - width : at;
+        std::memcpy(exchanged.data() + at, glyphs.data() + from, width);
+    }
+    return exchanged;
+}
+
+// Stores the glyphs of `stored` one text row after another and checks that the screen shows
+// those of `expected`.
+void expect_glyphs_shown_as(const Area& area, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& stored)
 {
     const int width = area.glyph_bytes / 16;  // bytes per glyph row
     // A screen takes 1000 wide or 2000 narrow glyphs, so each of the three areas fits on one; the
@@ -55,10 +72,10 @@
             int x = k % per_row * width * 8, y = k / per_row * 16;
             for (int row = 0; row < 16; ++row)
                 for (int dot = 0; dot < width * 8; ++dot) {
-                    // The expected bits come from the untouched copy, while the screen was filled
-                    // from the reordered one. Rows the reorder exchanged must therefore be
-                    // exchanged back by the bank order.
-                    uint8_t byte = original[g * area.glyph_bytes + row * width + dot / 8];
+                    // The expected bits come from one copy, while the screen was filled from the
+                    // other. Rows that differ between the two must therefore be exchanged by the
+                    // bank order.
+                    uint8_t byte = expected[g * area.glyph_bytes + row * width + dot / 8];
                     bool ink = byte & (0x80 >> (dot % 8));
                     // The mask drops the top byte of the pixel, so any colour other than black
                     // counts as lit.
@@ -91,8 +108,17 @@
         // The reorder works in place, so the original is kept apart for the comparison.
         stored[i] = original[i];
     }
+    // The two exchanges cancel, so the picture after the reorder would also be right if neither
+    // took place. The glyphs as they are show that the bank order does its part.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stored before the reorder");
+        expect_glyphs_shown_as(areas[i], with_rows_exchanged(areas[i], original[i]), original[i]);
+    }
     shared::mighty_reorder(stored[0].data(), stored[1].data(), stored[2].data());
-    for (int i = 0; i < 3; ++i) expect_glyphs_shown_in_order(areas[i], original[i], stored[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stored after the reorder");
+        expect_glyphs_shown_as(areas[i], original[i], stored[i]);
+    }
 }
 
 }  // namespace
